The sign-in screen draws its day marks and buttons when it opens and again after a sign-in, but not when the date changes while it stays open. A player who has collected today's coins and keeps the screen up past midnight still sees yesterday's highlight and no buttons, although a new reward is due. The open screen should follow the calendar within about a second: highlight, collected marks and buttons should match the new date. When a sign-in becomes available that way, a short tip in the current language, Chinese or English, should say so.

The screen's picture is a function of two stored values and the current date, but it is computed only at certain moments. onEnable() calls setUI(), and so does the end of a sign-in. Between those calls nothing checks the picture against the date again, so the picture is right for the day on which it was last drawn and may be wrong afterwards.

The case that hurts is the player who has already signed. Suppose three days are collected and the third was collected today. In setUI(), today is true, so d is 3: day 3 is highlighted, days 1 to 3 carry "HasGet", and btnSigns is inactive. At midnight LastSignTime() stops matching the date text, and the same computation would give d as 4 and active buttons. Nobody runs it, so the player has to leave the screen and open it again to get a reward that is already due.

The component needs something that runs while the screen shows. SignUI does not override update(), and its class declaration should not have to change for this. Component offers two tools that need no new member: invokeRepeating() and startRoutine(). A delayed call keeps its time while the node is inactive, so I would have to cancel it whenever the screen closes. A routine stops by itself when its node is deactivated, and screens are opened and closed by switching their node. The routine therefore has the right lifetime without any clean-up.

Sleeping until the next midnight looks cheaper than polling, but it is fragile. The player can change the clock, and the wait counts scaled game time, which stands still during a rewarded video. Comparing once a second costs one short date text and covers a clock that moves in either direction. A delay of about a second after midnight is not something a player will mind.

The routine needs to know whether the picture is out of date, and setUI() needs to know what to draw. Those are the same question, so I want one function to answer it: MarksOn() takes the player data and a date text and returns the highlighted day, the number of collected days and whether the buttons show. setUI() applies the result to the nodes, and the routine compares two results. If each had its own copy of the rule, they could drift apart.

Moving the rule allows one simplification that must not alter the picture. Today "HasGet" is active when k < d, or when k equals d and today's sign-in is done. If today is signed, d equals days, so the condition is k <= days. If it is not, d is days + 1 and k < d is again k <= days. The new collected field is simply the stored count, and comparing k with it gives the same marks in both cases.

With three days collected today, MarksOn() returns 3 highlighted, 3 collected and no buttons. On the next date it returns 4, 3 and buttons. The routine sees that the two differ, calls setUI(), and shows the tip because canSign went from false to true. If the player opened the screen before signing and leaves it unsigned over midnight, the values are 4, 3 and true on both dates, so nothing is redrawn and no tip appears, which is right because the offer has not changed.

The end of the series is worth following as well. With seven days collected and the last one today, the marks are 7, 7 and false. On the next date they are 8, 7 and false. The highlight leaves day 7, every day stays marked, the buttons stay hidden because days < 7 fails, and no tip is shown since nothing became available. This is the picture that opening the screen on that later date gives today.

The order inside onEnable() matters slightly. If the routine took its starting marks after setUI(), the date could turn between the drawing and the reading, and the stale picture would never be noticed. I start the routine first, so its marks are at least as old as the drawing. The worst outcome is then one redundant redraw at the next check. The same reasoning holds inside the loop: it remembers the marks it compared, and setUI() reads the date for itself.

A sign-in made on the open screen also changes the marks without the routine knowing. At its next check it finds a difference and redraws the same picture, which is harmless. canSign went from true to false there, so no tip appears. From then on it holds the signed state, and midnight is seen as a real change to an available sign-in.

After a sign-in there is also a separate call that switches btnSigns off right after setUI() and showCoins(). setUI() has just hidden the buttons by the rule, because the last sign-in date now equals today's. The extra call only has an effect if the date turns in that instant, and then it hides buttons that should be showing. I drop it, so the buttons follow the marks alone. An automatically opened screen still goes back through BtnBack(), which hides the screen and so ends the routine.

For the tip I use showTip() with the text chosen from gameManager->language, in the same two languages as the existing ReceivedTip(). The wording has to differ from ReceivedTip(), since nothing has been paid yet. The wording lives beside the routine because no other code needs it. The routine ends if the data manager is gone, matching the check that setUI() already makes.

A test should use SetTodaySource() to sign on one date with the screen left open, move to the next date, let more than a second of frames pass, and then check that day 4 is highlighted, days 1 to 3 are marked, the buttons are active and the tip was shown. A second case should cover seven collected days, where the highlight goes but neither buttons nor tip appear. A third should close the screen before the date turns and check that no tip comes up. I still have to check how the existing tests advance frames, but those that keep a single date see the same picture as now.

@@ -1,6 +1,8 @@
 /*
  * Runs the daily sign-in from two stored values, the count of days collected and the date text of
  * the last sign-in. Enabling the screen draws the day marks and the coin total, then asks for ads.
+ * While the screen shows, a routine compares the marks with the calendar and redraws them when the
+ * date turns, with a tip when that makes a sign-in available.
  * Both reward buttons end in sign(), which checks that a sign-in is due, pays, stores and redraws;
  * the double one gets there through a rewarded video.
  */
@@ -11,6 +13,7 @@
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/storage/stored_settings.h"
+#include "engine/time/routine.h"
 #include "engine/ui/text.h"
 #include "game/data/data_manager.h"
 #include "game/data/sign_date.h"
@@ -19,6 +22,49 @@
 #include "kit/ads/lm_ad_location.h"
 
 namespace flushline {
+
+namespace {
+
+/// Seconds between two looks at the calendar while the screen shows.
+constexpr float kDayCheckSeconds = 1;
+
+/// What the screen shows of the sign-in on one date.
+struct DayMarks {
+  int highlighted = 0;   // the day number with "curBg"
+  int collected = 0;     // days 1 to this one have "HasGet"
+  bool canSign = false;  // the sign buttons show
+  bool operator==(const DayMarks&) const = default;
+};
+
+DayMarks MarksOn(const DataManager& data, const std::string& date) {
+  bool signedThen = data.LastSignTime() == date;
+  int days = data.HasSignDays();
+  // With 2 days collected and none on `date`, day 3 is highlighted and days 1 and 2 are marked.
+  // Once day 3 is collected the highlight stays on it until the date turns. On a later date after
+  // all seven it is 8: nothing is highlighted and every day is marked.
+  return {signedThen ? days : days + 1, days, days < 7 && !signedThen};
+}
+
+const char* NewSignInTip(Language l) {
+  return l == Language::Chinese ? "新的签到奖励可以领取了" : "new sign-in reward is ready";
+}
+
+/// Redraws `ui` whenever its marks differ from `shown`, the marks at the last look. Runs until
+/// the screen's node is switched off, which stops its routines.
+fl::Routine FollowDate(SignUI* ui, DayMarks shown) {
+  for (;;) {
+    co_await fl::wait(kDayCheckSeconds);
+    if (!ui->dataManager) co_return;
+    const DayMarks now = MarksOn(*ui->dataManager, TodayDateText());
+    if (now == shown) continue;
+    bool becameDue = now.canSign && !shown.canSign;
+    shown = now;
+    ui->setUI();
+    if (becameDue) ui->showTip(NewSignInTip(ui->gameManager->language));
+  }
+}
+
+}  // namespace
 
 const char* SignUI::ReceivedTip(Language l) {
   return l == Language::Chinese ? "金币领取成功" : "received success";
@@ -40,6 +86,8 @@
 }
 
 void SignUI::onEnable() {
+  // Started before the drawing, so that a date turning in between is noticed at the next look.
+  if (dataManager) startRoutine(FollowDate(this, MarksOn(*dataManager, TodayDateText())));
   setUI();
   showCoins();
   ShowScreenAds(kit::LmAdLocation::Level, {"isInterstitial_Sign"});
@@ -56,20 +104,15 @@
 
 void SignUI::setUI() {
   if (!dataManager) return;
-  bool today = signedToday();
-  int days = dataManager->HasSignDays();
-  // With 2 days collected and none today, d is 3: days 1 and 2 are marked and day 3 is
-  // highlighted. Once day 3 is collected d stays 3, so the highlight does not move on to tomorrow.
-  // On a later date after all seven, d is 8: nothing is highlighted and every day is marked.
-  int d = today ? days : days + 1;
+  const DayMarks marks = MarksOn(*dataManager, TodayDateText());
   for (size_t i = 0; i < dayNodes.size(); ++i) {
     fl::Node* day = dayNodes[i].get();
     if (!day) continue;
     int k = static_cast<int>(i) + 1;
-    if (fl::Node* n = day->find("curBg")) n->setActive(k == d);
-    if (fl::Node* n = day->find("HasGet")) n->setActive(k < d || (k == d && today));
+    if (fl::Node* n = day->find("curBg")) n->setActive(k == marks.highlighted);
+    if (fl::Node* n = day->find("HasGet")) n->setActive(k <= marks.collected);
   }
-  if (btnSigns) btnSigns->setActive(days < 7 && !today);
+  if (btnSigns) btnSigns->setActive(marks.canSign);
 }
 
 bool SignUI::signDue() const {
@@ -94,7 +137,6 @@
   }
   setUI();
   showCoins();
-  if (btnSigns) btnSigns->setActive(false);
   // BtnBack() also clears isAutoOpen, so a later opening by hand stays up after signing.
   if (isAutoOpen) BtnBack();
 }
